When a request is refused for its size, the message misleads or says too little. The 413 answer that the server's error handler writes always quotes the document limit, even if the request went to an upload or form endpoint with a different limit, and it drops any fraction of a megabyte. The 431 answer gives no limit. We want the 413 message to state the exact limit for the request's path, and the 431 message to state the configured header size and count, so that users know what would be accepted. Status codes and error codes must stay as they are.

The handler that jsonErrors returns writes our JSON body for a refusal that has none yet. For status 413 it uses the string tooLarge, which is built once, when the handler is created, from limits.documentBytes alone. The limit really applied to a request comes from bodyLimit, which gives documentBytes for /api/sync/doc, imageBytes for paths under /api/upload/ and kFormBody for the rest. The message is therefore only right for the first of these three cases, and the lambda cannot correct it because it ignores its request parameter.

The defaults in Limits make this concrete: documentBytes is 16 MB and imageBytes is 8 MB. If a 10 MB picture goes to a path under /api/upload/ and is stopped while the body is read, the present message is "请求内容太大（上限 16 MB）". That tells the user that 10 MB should have been fine. With the limit taken from bodyLimit, the same request is answered with "请求内容太大（上限 8 MB）". An oversized document still reads "上限 16 MB", so the one case that is correct today keeps its text.

The formatting has a second flaw. The integer division by 1024 * 1024 discards the remainder, so a documentBytes of 1536 * 1024 is announced as 1 MB, and any limit below one megabyte would be announced as 0 MB. This starts to matter as soon as the form limit goes through the same code, because that limit may well be smaller than a megabyte. I want a small function, sizeText, that picks the largest unit that divides the size exactly: 1536 * 1024 becomes "1536 KB", and a size that is no multiple of 1024 is given in bytes. I prefer this to decimals, because a rounded limit would again be slightly wrong.

The most direct fix is to call bodyLimit from the error handler. The alternative is to build three strings up front and choose among them by path, but that repeats the path rules in a second place, and the two would drift apart when an endpoint gets a limit of its own. With a call to bodyLimit, the limit in the message follows those rules by construction. The cost is one short string built per refused request, which is negligible.

The 431 branch has the same need, since "请求头太大" names no limit at all. ConnectionLimits holds both a byte budget and a header count, with defaults of 16 * 1024 and 64. cutStatus only reports 431, without saying which of the two was passed, so the message should name both: "请求头太大（上限 16 KB、64 项）". These values do not depend on the request, so this text can still be prepared once. jsonErrors then needs the connection limits as a second argument, and makeServer has them in settings.connections. The 408 answer stays as it is, because its status does not tell whether the headers or the body ran out of time.

Lifetime needs a little care. The present lambda owns a copy of its string, while the new one refers to the Limits object for as long as the server runs. That object is the limits member of the Context, and the Context must already outlive the server because the route handlers capture it by reference. The settings argument carries no such promise, so the header text is built immediately and stored in the lambda by value.

One limitation remains. An endpoint may check a smaller limit of its own after the body is read, and it then writes its own refusal. The early return for a non-empty res.body leaves such an answer alone, so this change does not affect it. The error codes PAYLOAD_TOO_LARGE and HEADERS_TOO_LARGE and their statuses also stay, so a client that branches on them sees no difference. Only a client that compares the full message text would notice.

A test should send an oversized body to the document endpoint, to an upload path and to an ordinary endpoint, and check that each 413 message names the limit for that path. Another case should set documentBytes to 1536 * 1024 and expect "1536 KB". For the headers, a request over a lowered headerBytes should get status 431, the code HEADERS_TOO_LARGE and a message with both configured values.

@@ -13,7 +13,7 @@
 constexpr const char* kAppOrigin = "qimu://app";
 
 // The largest body a request may bring, by where it goes; each endpoint checks its own
-// (smaller) limit again once the body is read.
+// (smaller) limit again once the body is read. The refusal of a larger body names this limit.
 size_t bodyLimit(const Limits& limits, const httplib::Request& req) {
     if (req.path == "/api/sync/doc") return limits.documentBytes;
     if (req.path.starts_with("/api/upload/")) return limits.imageBytes;
@@ -35,24 +35,44 @@
     return false;
 }
 
+// A size as the messages give it, exact, in the largest unit that divides it: "16 MB", "1536 KB".
+std::string sizeText(size_t bytes) {
+    constexpr size_t kKilo = 1024;
+    constexpr size_t kMega = 1024 * kKilo;
+    if (bytes >= kMega && bytes % kMega == 0) return std::to_string(bytes / kMega) + " MB";
+    if (bytes >= kKilo && bytes % kKilo == 0) return std::to_string(bytes / kKilo) + " KB";
+    return std::to_string(bytes) + " 字节";
+}
+
+// The message for a body over the limit of the path it was sent to.
+std::string bodyTooLarge(const Limits& limits, const httplib::Request& req) {
+    return "请求内容太大（上限 " + sizeText(bodyLimit(limits, req)) + "）";
+}
+
+// The message for headers over the limits. Size and number are refused alike, so it names both.
+std::string headersTooLarge(const ConnectionLimits& connections) {
+    return "请求头太大（上限 " + sizeText(connections.headerBytes) + "、" +
+           std::to_string(connections.headerCount) + " 项）";
+}
+
 // Answers the library's own refusals (unknown path, body too large, ...) in our JSON form.
-httplib::Server::Handler jsonErrors(const Limits& limits) {
-    std::string tooLarge =
-        "请求内容太大（上限 " + std::to_string(limits.documentBytes / (1024 * 1024)) + " MB）";
-    return [tooLarge](const httplib::Request&, httplib::Response& res) {
+// The handler keeps a reference to `limits`, which must outlive the server.
+httplib::Server::Handler jsonErrors(const Limits& limits, const ConnectionLimits& connections) {
+    return [&limits, headersMessage = headersTooLarge(connections)](const httplib::Request& req,
+                                                                    httplib::Response& res) {
         if (!res.body.empty()) return;
         // The connection's guards stopped reading this request.
         if (int cut = cutStatus()) {
             res.set_header("Connection", "close");
             if (cut == 408) return refuse(res, 408, "REQUEST_TIMEOUT", "请求超时，请重试");
-            if (cut == 431) return refuse(res, 431, "HEADERS_TOO_LARGE", "请求头太大");
+            if (cut == 431) return refuse(res, 431, "HEADERS_TOO_LARGE", headersMessage);
             res.status = 413;
         }
         switch (res.status) {
             case 404:
                 return refuse(res, 404, "NOT_FOUND", "接口不存在");
             case 413:
-                return refuse(res, 413, "PAYLOAD_TOO_LARGE", tooLarge);
+                return refuse(res, 413, "PAYLOAD_TOO_LARGE", bodyTooLarge(limits, req));
             case 400:
                 return refuse(res, 400, "BAD_REQUEST", "请求格式不正确");
             default:
@@ -94,7 +114,7 @@
     });
     server.Options(".*", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
 
-    server.set_error_handler(jsonErrors(ctx.limits));
+    server.set_error_handler(jsonErrors(ctx.limits, settings.connections));
     server.set_exception_handler(
         [](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
             try {
